The jumper test puts a value with the top bit set only in JP3, while JP2 holds 0x01, so a sign-extended JP2 answer would go unnoticed. Please cover a high JP2 value too, and keep the present checks, so that both jumpers are known to answer as unsigned bytes.

JumpersAnswerAsLittleEndianWords calls SetJumpers(0x01, 0xFE). Its comment says that 0xFE reveals sign extension, but that value sits in JumperJP3 alone. JumperJP2 holds 0x01, which widens to 01 00 00 00 whether the byte is treated as signed or unsigned. If the library widened the two jumpers in separate places and got only JP2 wrong, the test would still pass.

I add a mirrored test that calls SetJumpers(0xFE, 0x01). JumperJP2 must then answer FE 00 00 00, where a sign-extending conversion would give FE FF FF FF, and JumperJP3 must answer 01 00 00 00. The two values still differ, so an exchange of the jumpers also shows up in this arrangement. Both fields are uint8_t in UNINIT_MISC_GLOBALS, so a zero-extended answer is the correct expectation for JP2 as well as JP3.

Putting two different high values into the existing test would be shorter, but it would give up the low value there and force its expectations to change. Calling SetJumpers a second time inside that test would make the outcome depend on the library reading the window again within one load. That is a separate question, and a separate test avoids it because the fixture loads the library for each test.

The query and the byte comparison go into a fixture helper, ExpectJumper, so that the new test only states the values. It fills the four-byte buffer with 0xAA before the query, so a call that reports success but writes only the low byte fails the comparison. It compares bytes and not a uint32_t, which pins the byte order independently of the machine that runs the test. Both assertions append the jumper's name, because otherwise a failure inside the helper would not say which query went wrong. The comment in the existing test also has to say that its 0xFE covers JP3 and where JP2 is covered.

@@ -72,6 +72,16 @@
         SetWindow(window);
     }
 
+    void ExpectJumper(const char* name, uint8_t value)
+    {
+        const uint8_t expected[4] = {value, 0, 0, 0};
+        // Filled with 0xAA so that a byte the library leaves unwritten fails the comparison.
+        uint8_t data[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        unsigned size = sizeof(data);
+        EXPECT_EQ(m_query(0, name, nullptr, nullptr, data, &size), 0) << name;
+        EXPECT_EQ(memcmp(data, expected, sizeof(data)), 0) << name;
+    }
+
     bool StorePcb(const PCB_DATA& pcb, uint32_t guard)
     {
         // The header carries a pointer to the record, not its bytes, so the size passed is the
@@ -100,10 +110,18 @@
     EXPECT_EQ(dlsym(m_handle, "_Z13read_mtd_partPKcPvj"), nullptr);
 }
 
+TEST_F(ServicesLibraryTest, HighJumperJP2IsNotSignExtended)
+{
+    // The values of JumpersAnswerAsLittleEndianWords exchanged, so that JP2 has the top bit set.
+    SetJumpers(0xFE, 0x01);
+    ExpectJumper("JumperJP2", 0xFE);
+    ExpectJumper("JumperJP3", 0x01);
+}
+
 TEST_F(ServicesLibraryTest, JumpersAnswerAsLittleEndianWords)
 {
-    // Two different values reveal swapped jumpers, and 0xFE reveals sign extension, which would
-    // give FE FF FF FF instead of FE 00 00 00.
+    // Two different values reveal swapped jumpers, and 0xFE reveals sign extension of JP3, which
+    // would give FE FF FF FF instead of FE 00 00 00. HighJumperJP2IsNotSignExtended covers JP2.
     SetJumpers(0x01, 0xFE);
     struct Case {
         const char* name;
